In PdfEditStudio::choose_sources, the choice between adding and inserting is tested twice, and the insert position is guarded against a negative value that cannot occur. Settle everything specific to an insert in one place, so the method is easier to follow. Behaviour must stay the same.

An insert differs from an add in two values: which pages are taken and where they go. At present `selected` is declared before the `if (insert)` block, while `position` is worked out after that block by a conditional expression that tests `insert` again. The reader has to put the two halves of one decision together, and the comment about the position has to explain both the insert and the add.

The `std::max(0, page_list->currentRow() + 1)` also suggests a case that does not exist. As the comment beside it says, `currentRow()` is -1 when no row is current, and Qt returns nothing lower, so the sum is never below 0. With row 2 current, the present expression takes the larger of 0 and 3 and gives 3. With no current row, it takes the larger of 0 and 0 and gives 0. The plain sum gives the same 3 and 0.

I declare `position` as an empty optional next to `selected` and assign it as the last step of the `if (insert)` block. For an add, nothing assigns it, so it stays empty just as `std::nullopt` leaves it today, and import_done() still takes that as the end. I could assign it at the top of the block instead, but then the row would be read before the `get_text` prompt. Today it is read once the prompt has been answered, and I keep that order. Splitting the method into an add and an insert would repeat the call to `studio_left_sources`, so a single method remains the simpler shape.

The comments have to move with the code: the one above the declarations now covers what an empty value means for both variables, and the row example sits beside the assignment. `position` loses its `const`, which probably does no harm, since the callback should only need a copy of it. A test should pin down three cases: an insert with row 2 current goes to position 3, an insert without a current row goes to 0, and an add passes no position.

@@ -78,8 +78,10 @@
         prompts_->information(QStringLiteral("Add files"), QStringLiteral("Select supported files in the left pane first."));
         return;
     }
-    // Stays empty for an add and for a blank answer, and then stands for all pages. Text that does
+    // An add leaves both empty: import_done() takes an empty position as the end, and an empty
+    // `selected` stands for all pages. A blank answer leaves `selected` empty too. Text that does
     // not parse ends the action before any file is asked for.
+    std::optional<int> position;
     std::optional<QList<int>> selected;
     if (insert) {
         const std::optional<QString> answer = prompts_->get_text(
@@ -94,12 +96,10 @@
                 return;
             }
         }
-    }
-    // With row 2 current the pages go to position 3, right after it. With no current row,
-    // currentRow() is -1 and they go to 0. An add has no position, which import_done() takes as
-    // the end.
-    const std::optional<int> position = insert ? std::optional<int>(std::max(0, page_list->currentRow() + 1))
-                                               : std::nullopt;
+        // With row 2 current the pages go to position 3, right after it. With no current row,
+        // currentRow() is -1 and they go to 0.
+        position = page_list->currentRow() + 1;
+    }
     explorer_parent_->studio_left_sources(
         this, EDIT_SUFFIXES,
         [this, position, selected](const QStringList& paths) { add_paths(paths, position, selected); }, false,
